The glob tests pin the depth budget only loosely. A pattern of 70 stars is tried with budgets of 64 and 1000, and 63 stars with 64, so a limit that is off by a few levels would still pass. The table rows run only with a budget of 64, so nothing shows that their patterns without a star get by on a single level. Please make the tests check the exact budget at which a pattern of nested stars starts to match, and check the star-free rows at budgets 0 and 1. All existing checks should stay.

The depth test builds a pattern of 70 repetitions of "*x" and expects glob_too_deep with a budget of 64 and glob_match with 1000. It also expects 63 stars to match with a budget of 64, and the pattern "a" to fail with a budget of 0. The comments state the rule behind these numbers: the first call uses one level and each star uses one more, so 63 stars need 64 levels and 70 stars need 71.

The checks do not hold the matcher to that rule. For a budget of 64, the largest pattern known to fit needs 64 levels and the smallest known to fail needs 71. A matcher that wrongly let patterns of 65 to 70 levels through would satisfy both checks. On the other side, the 70-star pattern is only known to match at 1000, so a matcher that demanded far more than 71 levels for it would pass as well. The budget exists to bound recursion, so an off-by-one error is the most likely mistake here, and the tests should catch it.

The remedy is to test adjacent budgets around each limit. The 70-star pattern gets budgets of 70 and 71, expecting glob_too_deep and then glob_match. A 64-star pattern gets 64 and 65 with the same two results, which puts it directly beside the existing 63-star check at 64. A single star gets 1 and 2, because the smallest nested case is where a mistake in the starting value would show up without many levels around it.

Take 64 stars with a budget of 64. Today no check covers this input, so a wrong glob_match would go unnoticed. Under the new checks the first call and 64 stars make 65 levels, the result has to be glob_too_deep, and raising the budget to 65 has to turn it into glob_match. The text of 200 characters is long enough for every one of these patterns, since the largest needs 70, so the budget alone decides the result.

The second gap concerns patterns without a star. The comment says that such a pattern uses one level, for the first call, but only "a" at budget 0 backs that up. The table already holds star-free patterns with their expected results, so I reuse it: each row without a star must give glob_too_deep at 0 and its ordinary expected value at 1. For the row with pattern "ABC", text "abc" and flags 0, that means glob_too_deep at 0 and glob_no_match at 1. This also shows that running out of budget is not confused with an ordinary mismatch.

I considered a budget column in glob_case, but that would touch every row for a value that is the same nearly everywhere. I also considered deriving a budget from the number of stars for all rows. The "**" forms make that doubtful, because the matcher may well spend levels on them differently from a single star, and the comments give no rule for them. So I skip any row whose pattern contains the character '*'. This leaves out escaped stars too, which is a small loss and keeps the filter simple.

The star patterns are now needed in four sizes, and the test already repeats the same loop for two of them. A small helper in the anonymous namespace that takes the number of stars replaces both loops and serves the new sizes. The patterns for 70 and 63 stars come out exactly as before, and the existing expectations on them stay. The comment above glob_case describes the second test as the one with many stars, so it has to mention the new test and the exact limit.

The budgets in the new checks are literals, like those already passed to match_glob, so no assumption about the parameter's type is needed. A failing row should report its pattern, text and flags in the same form as the table test does, since one loop covers many rows. The expected values all follow from the level count that the comments state. If one of them failed, either the matcher or that stated rule would be wrong, and that is precisely what these tests should reveal.

@@ -12,8 +12,9 @@
 
 // Checks match_glob() against a table of patterns, texts and flags, then checks its depth budget
 // separately. One loop runs every row with a budget of 64, so a new rule needs only a new row. The
-// second test builds patterns of many stars, which nest too deeply for a small budget, and shows
-// that the same pattern matches once the budget is large enough.
+// second test runs the rows without a star again with budgets of 0 and 1. The third builds patterns
+// of many stars, which nest too deeply for a small budget, and shows that the same pattern matches
+// once the budget is large enough, down to the exact level where the result changes.
 struct glob_case {
     const char* pattern;
     const char* text;
@@ -98,6 +99,14 @@
     {"ABC", "abc", 0, glob_no_match},
 };
 
+// Returns "*x" repeated: a pattern that needs one level for each star and one for the first call.
+std::string star_pattern(int stars) {
+    std::string pattern;
+    for (int i = 0; i < stars; ++i)
+        pattern += "*x";
+    return pattern;
+}
+
 } // namespace
 
 TEST(glob, matches_the_table) {
@@ -108,23 +117,40 @@
             << "pattern '" << c.pattern << "' text '" << c.text << "' flags " << c.flags;
 }
 
+TEST(glob, rows_without_a_star_need_one_level) {
+    for (const glob_case& c : glob_cases) {
+        // An escaped star is skipped as well, which keeps the filter simple.
+        if (std::string(c.pattern).find('*') != std::string::npos)
+            continue;
+        EXPECT_EQ(match_glob(c.pattern, c.text, c.flags, 0), glob_too_deep)
+            << "pattern '" << c.pattern << "' text '" << c.text << "' flags " << c.flags;
+        EXPECT_EQ(match_glob(c.pattern, c.text, c.flags, 1), c.expected)
+            << "pattern '" << c.pattern << "' text '" << c.text << "' flags " << c.flags;
+    }
+}
+
 TEST(glob, depth_budget_stops_deep_recursion) {
-    std::string pattern;
-    for (int i = 0; i < 70; ++i)
-        pattern += "*x";
+    const std::string pattern = star_pattern(70);
     // 200 characters are plenty for the 70 that the pattern needs, so a result other than
     // glob_match can come only from the budget.
     const std::string text(200, 'x');
     EXPECT_EQ(match_glob(pattern.c_str(), text.c_str(), 0, 64), glob_too_deep);
     EXPECT_EQ(match_glob(pattern.c_str(), text.c_str(), 0, 1000), glob_match);
+    // The first call and 70 stars make 71 levels, so 70 is one short and 71 is exactly enough.
+    EXPECT_EQ(match_glob(pattern.c_str(), text.c_str(), 0, 70), glob_too_deep);
+    EXPECT_EQ(match_glob(pattern.c_str(), text.c_str(), 0, 71), glob_match);
     // Even a pattern without a star uses one level, for the first call itself, so a budget of 0
     // fails at once.
     EXPECT_EQ(match_glob("a", "a", 0, 0), glob_too_deep);
     // 63 nested stars still fit in a budget of 64.
-    std::string shallow;
-    // The first call and 63 stars make 64 levels, exactly the budget; the 70 stars above would
-    // need 71.
-    for (int i = 0; i < 63; ++i)
-        shallow += "*x";
+    // The first call and 63 stars make 64 levels, exactly the budget; one more star needs 65.
+    const std::string shallow = star_pattern(63);
     EXPECT_EQ(match_glob(shallow.c_str(), text.c_str(), 0, 64), glob_match);
+    const std::string deeper = star_pattern(64);
+    EXPECT_EQ(match_glob(deeper.c_str(), text.c_str(), 0, 64), glob_too_deep);
+    EXPECT_EQ(match_glob(deeper.c_str(), text.c_str(), 0, 65), glob_match);
+    // The smallest nested case: a single star needs 2 levels.
+    const std::string single = star_pattern(1);
+    EXPECT_EQ(match_glob(single.c_str(), text.c_str(), 0, 1), glob_too_deep);
+    EXPECT_EQ(match_glob(single.c_str(), text.c_str(), 0, 2), glob_match);
 }
